A raider's battle mark is meant to last only as long as the battle it is set for. Today a battle that starts from the interception of an invasion leaves the marks set during it on the ships, so those raiders can still count as chosen when a later battle draws its own. Battles also wipe whatever other mark a raider's efficiency field held, such as a mark to move. After a search or interception battle, no ship should carry a battle mark, and a raider still on the map should have its earlier mark back. Odds and die rolls stay as they are.

The battle mark shares a ship's efficiency field with other marks, so it has to be cleaned up carefully. `MARK_BATTLE` is 400 and a ship marked to move holds 200 in the same field. A battle therefore has two duties once it is over: take its own marks off, and leave behind what was in the field before. The present code does the first on only one of its two routes and the second on neither.

The search phase marks a random raider for each side that needs one, calls `resolve_naval_battle` and then calls `clear_battle_marks`. Its comment gives the reason: a leftover mark would still be there when a later zone picks its own raider. `check_invasion_intercept` reaches the same resolver when the die is not above the chance, but does nothing afterwards. It sets no marks itself, which probably explains the omission. However, marks are also set inside the battle: when a human side closes its order panel, the raiders of its raider groups in BATTLE get the mark.

Take an interception where a human player's raider starts with efficiency 0 and its group is left in BATTLE. Closing the panel writes 400, the battle ends and the function returns with 400 still in the field. If the search phase later draws a different raider of that side in the same zone, two raiders carry the mark where one was meant to. The marked raiders are the ones that take part, so the earlier one probably joins a battle it was not drawn for. With the new code the field is back at 0 when the interception returns.

The second loss happens on both routes. Suppose a raider with efficiency 200 is drawn in the search phase. Marking it writes 400, and `clear_battle_marks` then takes the mark off by writing 0, so the mark to move is gone. `mark_raider_group` is harsher still: called with `set` false, it writes 0 to every matching raider, even one that never had a battle mark. A raider at 200 in a fleeing group thus drops to 0 without ever having been chosen. Under the new lines both raiders end at 200, provided they are still on the map.

The simplest repair would be a `clear_battle_marks` call at the end of the interception. That closes the leak, but it still cannot give back a value that has been overwritten. Restoring needs the old values recorded before the first mark is written and used after the last one is gone. A small scope object, `battle_mark_scope`, fits this: its constructor remembers and its destructor clears and restores. Both routes can then hold one around their battle, and neither can forget the second half.

I considered placing the scope inside `resolve_naval_battle`, since both routes go through it. It would be too late there, because the search phase draws its raiders before that call and the scope would find 400 instead of the earlier value. It would also change what code that calls the resolver directly finds on the ships afterwards. So the scope belongs with the caller that starts the battle: ahead of the two draws in the search phase, and after the passed roll in the interception.

The constructor keeps only raiders with a value other than 0 and without a battle mark. Raiders are the ships these rules mark, so the fleets and transporters stay out of the restoring step. If a raider already carries a stale 400 at that point, it is not remembered, and the final clearing takes it to 0 instead of bringing the stale mark back.

At the end the destructor calls `clear_battle_marks` first and then looks for remembered raiders whose field is 0. That covers a raider marked to the end as well as one that lost its mark midway because its group fled. A field holding any other value is left alone. Restoring is limited to units still on the map, since a sunk raider should not regain a mark to move. The loop walks the live unit list and only compares the remembered addresses, so a record deleted during the battle is never read through an old pointer.

`mark_raider_group` needs its own correction even though the scope would repair most of its damage, because it can also be reached in a battle that no scope surrounds. With `set` false it now touches only raiders that have the battle mark. With `set` true it marks every matching raider as before. Its comment describes the old behaviour and has to change too.

Tests should pin an interception battle in which a raider is marked during the fight, and check that no battle mark remains afterwards. A second case should start a drawn raider at 200 and expect 200 after the phase if it survives. A third should call `mark_raider_group` with `set` false on one raider at 400 and one at 200, and expect 0 and 200. The draws and the die rolls keep their order, so tests that fix the dice should see the same battles.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gamefile.h"
 #include "model/general_data.h"
@@ -48,6 +50,33 @@
     else
         game_log.log_line(text);
 }
+
+// Stands around one battle, from before the first battle mark is set. At its end every battle mark
+// is gone, whether the search or an order panel set it, and a raider still on the map has the value
+// its efficiency field held before.
+class battle_mark_scope {
+public:
+    battle_mark_scope() {
+        for (const unit& u : units)
+            if (u.is_naval() && u.fleet_role() == RAIDER && u.efficiency() != 0 && !has_battle_mark(u))
+                held_.emplace_back(&u, u.efficiency());
+    }
+    ~battle_mark_scope() {
+        clear_battle_marks();
+        // The live list is walked and the remembered addresses are only compared, so a ship deleted
+        // in the battle is never touched.
+        for (unit& u : units) {
+            if (!u.is_on_map() || u.efficiency() != 0) continue;
+            for (const auto& [ship, efficiency] : held_)
+                if (ship == &u) u.set_efficiency(efficiency);
+        }
+    }
+    battle_mark_scope(const battle_mark_scope&) = delete;
+    battle_mark_scope& operator=(const battle_mark_scope&) = delete;
+
+private:
+    std::vector<std::pair<const unit*, int>> held_;
+};
 
 }  // namespace
 
@@ -173,10 +202,11 @@
         if (u.is_naval() && has_battle_mark(u)) set_battle_mark(u, false);
 }
 
-// With set false, every matching raider has its efficiency written to 0, marked or not.
+// With set false only the battle mark goes: a raider without one keeps what its efficiency field
+// holds, such as a mark to move.
 void mark_raider_group(int side, int zone, bool set) {
     for (unit& u : units)
-        if (ship_matches(u, side, zone, RAIDER)) set_battle_mark(u, set);
+        if (ship_matches(u, side, zone, RAIDER) && (set || has_battle_mark(u))) set_battle_mark(u, set);
 }
 
 void naval_combat_phase(int side) {
@@ -217,12 +247,14 @@
                 continue;
             }
             const int target_role = target->fleet_role();
-            if (role == RAIDER) mark_random_raider(side, zone);
-            if (target_role == RAIDER) mark_random_raider(enemy, zone);
-            resolve_naval_battle(zone, role, target_role, side, chance, 0, die);
-            // Must follow the battle, which the marks are set for. A mark left behind would still
-            // be there when a later zone picks its own raider.
-            clear_battle_marks();
+            {
+                // The marks end with this block, right after the battle they are set for. A mark
+                // left behind would still be there when a later zone picks its own raider.
+                const battle_mark_scope marks;
+                if (role == RAIDER) mark_random_raider(side, zone);
+                if (target_role == RAIDER) mark_random_raider(enemy, zone);
+                resolve_naval_battle(zone, role, target_role, side, chance, 0, die);
+            }
             fought = true;
         }
     }
@@ -293,5 +325,9 @@
     // Leaves before the roll, so no die is used when either side has no strength.
     if (chance <= 0) return;
     const int die = general_data::roll_d100();
-    if (die <= chance) resolve_naval_battle(zone, ANY_ROLE, ANY_ROLE, invading_side, chance, 1, die);
-}
+    if (die > chance) return;
+    // No raider is drawn here, but a player's order panel marks raiders during the battle; those
+    // marks must not last until the next search.
+    const battle_mark_scope marks;
+    resolve_naval_battle(zone, ANY_ROLE, ANY_ROLE, invading_side, chance, 1, die);
+}
